The frame map tests spell out the same preparation by hand. Two of them zero both enable-bit bytes by raw address, and storing a capcode and switching its slot on are separate calls that have to name the same slot. The call that recomputes the map from the image's own pair lengths is also written out in full each time. This buries the capcodes and labels each test is about. Please make these tests state their setup once and read in terms of slots and values, with every existing expectation kept as it is.

Three of the frame tests work towards the same point: start from a default image, decide which slots are enabled, run apply_frame_rule and look at the label. SixteenAnd272ShareFrameOne and LongCapcodeCountsOnceAndUndecodableAddsNothing both start by writing 0 to t[0x72] and t[0x73]. Those two bytes hold the enable bits of all sixteen slots, but neither test says so where it clears them, so a reader has to know the address map to see that the image now has no enabled slot.

The second repetition is the pairing of store_capcode with set_slot_bit. A capcode only counts for the frame map when its slot is enabled, so in these tests the two calls belong together, yet the slot number is typed twice. In the 16 and 272 case the two stores come first and the two enables follow, which means the reader has to match 0 with 0 and 5 with 5. If someone changes one slot number and forgets the other, the test enables a slot that still holds its default capcode, and the resulting label is confusing to trace back.

The third repetition is apply_frame_rule(t, long_pairs_from_image(t)), which occurs five times across the three tests. The second argument never varies there: these tests always want the lengths that the image itself stores. I want three small helpers in the anonymous namespace beside kExamples: image_without_enabled_slots for the starting image, store_enabled for a capcode that should count, and run_frame_rule for the call with the stored lengths.

I considered a fixture class with a PagerTable member, but it does not fit well. SlotsAboveTheCountLoseTheirEnableBit needs the opposite start, with both enable bytes at 0xFF, so a shared cleared image would be undone at once by that test. Plain functions let that test keep its own setup and take only run_frame_rule. I also leave the write to t[0x3E] inline in the two tests that have it, because one sets the count field to 0xF and the other to 0, and that difference is the subject of each test.

The order inside store_enabled needs care. For a long capcode, store_capcode copies an enable bit that is already set on the even slot to the odd slot. If the helper enabled the slot first, storing 2101249 + 16 * 5 into slot 0 would also switch on slot 1 as a side effect. The present test stores first and then enables slots 0 and 1 explicitly, so the helper has to store first as well, and the explicit set_slot_bit for slot 1 has to stay. I put that reason in the helper's comment, since the order otherwise looks arbitrary.

For the short capcodes the calls do get interleaved: slot 0 is stored and enabled before slot 5 is stored. This is harmless, because long_pair is false for both, and a short store outside a "Long" pair leaves the neighbouring enable bit alone. With 16 in slot 0 and 272 in slot 5, the present lines give frames 1 and 1 and the label "0002", and the new lines reach the same image and the same label. Adding 16 * 12 in slot 1 is frame 12, which sets 0x10 in the high byte, so the label is "1002" either way.

The long case also comes out the same. The value 2101329 divided by 16 is 131333 in whole numbers, which is frame 5, so bit 5 of the low byte is set and both versions expect the label "0020" through frame_label. After slot 1 receives a word that fits no long rule, the second run still expects "0000". Because run_frame_rule takes the image by reference, the changes apply_frame_rule makes to the map bytes and enable bits stay visible to the checks that read t afterwards.

No new test is needed, since the existing expectations already pin down what the helpers must produce, and I keep each of them with its expected value. The helpers return or modify only what the tests did directly before, and they sit in the anonymous namespace, so their names cannot clash with another test file at link time. They use only functions and types that capcode.h and default_image.h already provide, so no include has to change.

@@ -44,6 +44,27 @@
     {3223326721.0, CapcodeEncoding::LongC, w24(0x5F, 0x80, 0x01), w24(0x5E, 0x00, 0x01), "3223326721"},
     {4291000000.0, CapcodeEncoding::LongC, w24(0x5F, 0xE6, 0xC0), w24(0x5E, 0x7F, 0x47), "4291000000"},
 };
+
+// The default image with the enable bits of all sixteen slots cleared, so that a frame test
+// switches on just the slots it names.
+PagerTable image_without_enabled_slots() {
+    PagerTable t = build_default_image();
+    t[0x72] = 0;
+    t[0x73] = 0;
+    return t;
+}
+
+// Stores a capcode and then enables its slot, so that it counts for the frame map. The order
+// matters for a long capcode: storing it copies an enable bit that is already set to the next slot.
+void store_enabled(PagerTable& t, int slot, double capcode, bool long_pair) {
+    store_capcode(t, slot, capcode, long_pair);
+    set_slot_bit(t, enable_bit(slot), true);
+}
+
+// Recomputes the frame map with the pair lengths that the image itself stores.
+FrameResult run_frame_rule(PagerTable& t) {
+    return apply_frame_rule(t, long_pairs_from_image(t));
+}
 
 } // namespace
 
@@ -349,28 +370,23 @@
 }
 
 TEST(CapcodeFrame, SixteenAnd272ShareFrameOne) {
-    PagerTable t = build_default_image();
+    PagerTable t = image_without_enabled_slots();
     // Sets the high nibble of 0x3E, the count field, to 0xF and keeps the low nibble; then only
     // slots 0 and 5 are enabled.
     t[0x3E] = static_cast<std::uint8_t>((t[0x3E] & 0x0F) | 0xF0);
-    t[0x72] = 0;
-    t[0x73] = 0;
-    store_capcode(t, 0, 16, false);
-    store_capcode(t, 5, 272, false);
-    set_slot_bit(t, enable_bit(0), true);
-    set_slot_bit(t, enable_bit(5), true);
+    store_enabled(t, 0, 16, false);
+    store_enabled(t, 5, 272, false);
     // 16/16 is 1 and 272/16 is 17, both frame 1 mod 16, so only bit 1 of the low byte is set:
     // "0002". The same two bytes are written into all eight map entries.
-    const FrameResult r = apply_frame_rule(t, long_pairs_from_image(t));
+    const FrameResult r = run_frame_rule(t);
     EXPECT_EQ(r.label, "0002");
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(t[0x92 + 4 * k], 0x00);
         EXPECT_EQ(t[0x93 + 4 * k], 0x02);
     }
     // A frame of 8 or more lands in 0x92.
-    store_capcode(t, 1, 16 * 12, false);
-    set_slot_bit(t, enable_bit(1), true);
-    EXPECT_EQ(apply_frame_rule(t, long_pairs_from_image(t)).label, "1002");
+    store_enabled(t, 1, 16 * 12, false);
+    EXPECT_EQ(run_frame_rule(t).label, "1002");
     EXPECT_EQ(t[0xAE], 0x10);
     // 2048 + 48 + 15 = 2111; divided by 16 that is 131 in whole numbers, and 131 mod 16 is 3.
     EXPECT_EQ(capcode_frame(16 * 128 + 16 * 3 + 15), 3);
@@ -385,7 +401,7 @@
     t[0x3E] = static_cast<std::uint8_t>(t[0x3E] & 0x0F); // count field 0: one slot
     t[0x72] = 0xFF;
     t[0x73] = 0xFF;
-    const FrameResult r = apply_frame_rule(t, long_pairs_from_image(t));
+    const FrameResult r = run_frame_rule(t);
     EXPECT_EQ(r.last_usable_slot, 0);
     EXPECT_EQ(t[0x73], 0x01);
     EXPECT_EQ(t[0x72], 0x00);
@@ -394,18 +410,15 @@
 }
 
 TEST(CapcodeFrame, LongCapcodeCountsOnceAndUndecodableAddsNothing) {
-    PagerTable t = build_default_image();
-    t[0x72] = 0;
-    t[0x73] = 0;
+    PagerTable t = image_without_enabled_slots();
     // (2101249 + 80)/16 gives 131333, which is frame 5. The pair counts once even with both enable
     // bits set, so only bit 5 of the low byte is set.
-    store_capcode(t, 0, 2101249 + 16 * 5, true); // frame depends on the value only
-    set_slot_bit(t, enable_bit(0), true);
+    store_enabled(t, 0, 2101249 + 16 * 5, true); // frame depends on the value only
     set_slot_bit(t, enable_bit(1), true);
-    EXPECT_EQ(apply_frame_rule(t, long_pairs_from_image(t)).label,
+    EXPECT_EQ(run_frame_rule(t).label,
               frame_label(0, static_cast<std::uint8_t>(1u << capcode_frame(2101249 + 16 * 5))));
     // Slot 1's new word fits none of the long parts, so the pair becomes undecodable and adds no
     // frame bit: "0000".
     set_capcode_word(t, 1, w24(0x40, 0x00, 0x05));
-    EXPECT_EQ(apply_frame_rule(t, long_pairs_from_image(t)).label, "0000");
-}
+    EXPECT_EQ(run_frame_rule(t).label, "0000");
+}
